Re-parenting a UI object with its world position kept can make it jump. If the new parent's rectangle puts the anchors somewhere else, the next layout moves the object by the distance between the old and new anchor points, and `anchoredPosition()` is wrong as well.

When re-parenting or a direct move has changed the local position by the time the new parent is noticed, the object should stay at that local position, with its anchored position measured from the new parent. If the local position is unchanged, the anchored position should be kept. Reading `anchoredPosition()` after re-parenting should lay the object out under the new parent immediately.

`SyncFromTransform` is where a direct write to the Transform becomes part of the anchored position. It compares the local position with `_appliedLocal`, the value layout last wrote, and adds the difference to `_anchoredPosition`. That is correct as long as the anchor part of the position is the same before and after the write, because that part cancels out in the subtraction.

Re-parenting breaks this assumption. `SetParent` keeps the world pose by default, so it writes a new local position expressed in the new parent's space. The difference from `_appliedLocal` then mixes two coordinate spaces. What ends up in `_anchoredPosition` is the new local position minus the old parent's anchor point. `Apply` then adds the new parent's anchor point, so the object lands away from where it was by exactly the distance between the two anchor points.

Here is an example along x, with anchors at 0 and pivot 0.5. The old parent sits at world 0 and spans -200 to 200, so its anchor point is -200. An anchored position of 30 gives local -170, which is also world -170. The new parent sits at world 100 and spans -50 to 50, so its anchor point is -50. Keeping the world pose makes the new local position -270.

With the present code, the sync adds -270 minus -170, which is -100, and the anchored position becomes -70. `Apply` computes -50 plus -70 and writes local -120, which is world -20. The object has jumped 150 to the right, which is -50 minus -200. Centred anchors in parents with centred pivots hide the problem, because both anchor points are then 0.

The correct value is simple to state: the anchored position is the local position minus the new parent's anchor point. In the example that is -270 plus 50, or -220, and `Apply` then writes -50 plus -220, which is -270 again. The object stays at world -170, apart from possible float rounding in the subtraction and addition.

I can't use that absolute form for every move. When a parent is resized, its children are laid out again, and a child may still have an unread direct move at that moment. Measuring the child absolutely against the resized parent would pin it in place instead of letting it follow its anchors. So the difference stays for an unchanged parent, and the absolute form applies only when `_layoutParent` is not the current parent.

The local position also tells me whether there is anything to fold in. `SetParent` with `worldPositionStays` false leaves the local position alone, so the sync returns early and the anchored position carries over to the new parent. In the example it stays 30 and the object goes to local -20, as it does today. If a direct move is still pending when that kind of re-parenting happens, the object now keeps its local position under the new parent. That matches what such a re-parenting promises, but it differs from today's result when the anchor points differ, so callers should know about it.

The absolute form reads the anchors and the pivot, which makes the order inside the setters matter. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` currently store their value first and sync inside `Apply`. That is harmless for a pure difference. After re-parenting, though, the fold would use the new anchors and cancel the effect of the setter. In the example, setting both anchors to 1 should keep -220 and move the object to 50 minus 220, which is -170. Folding too late would give -320 and leave it at -270. These four setters therefore sync before they assign. `SetSizeDelta` can stay as it is, because the size delta is not part of the anchor point.

`anchoredPosition()` needs more than a corrected sync. If it folded against the new parent while `_layoutParent` still named the old one, moving the object back to the old parent before the next layout would look like a plain move. The difference would then be added to a value measured from the wrong parent. Updating only `_layoutParent` there is no better, because a later refresh would miss the new parent's size. So when the object has been laid out and its parent has changed, the getter runs the whole `Apply`.

That makes a const getter write layout, through the same kind of `const_cast` that `rect()` uses for on-demand layout. The visible effect is that the object settles under its new parent at the first read instead of at the next refresh. `ScrollRect` reads `content->anchoredPosition()` to work out its offsets, so it benefits from a value that agrees with the Transform. An object that has never been laid out still returns its stored value without triggering layout.

There is one re-entrancy case to respect. Asking an unlaid parent for its rectangle starts that parent's `Apply`, which reaches its children, including this object. The nested pass may fold the move and write the Transform before control returns to the outer sync. So I read the local position after the parent's rectangle, not before it. The outer sync then works from what the Transform holds at that point, and `_appliedLocal` agrees with it.

The anchor point is now needed in two places, the sync and `Apply`, and the two must agree or the object drifts. I put the arithmetic in small file-local functions: one finds the parent's rectangle, one computes the anchor point and the span between the anchors, and one builds the pivot-relative rectangle. The operations keep their order, so ordinary layout should give the same numbers. They can be free functions because they need only public accessors, and the header stays as it is.

I considered remembering the last anchor point in a member. It isn't needed, because the old anchor point plays no part in the correct result. Only the current local position, the new parent's rectangle, and the object's own anchors and pivot do. A canvas-driven rectangle is also unaffected, since the sync still leaves it alone.

Tests should pin the example above with corner anchors, checking both the world position and the anchored position after `Refresh`. They should cover the same move read through `anchoredPosition()` before any refresh, a move there and back with a read in between, re-parenting with the local pose kept, and `SetAnchors` called straight after re-parenting. A case with a parent that has not been laid out yet would guard the nested pass. Comparisons should allow for float rounding.

@@ -3,8 +3,10 @@
  * local position on the Transform. Setters store a value and call Apply, which lays out this
  * object and, when its rectangle changed, goes down into the children. Direct Transform moves
  * travel the other way: SyncFromTransform compares the local position with the one last written
- * and folds the difference into _anchoredPosition. The later accessors remember inverse transforms
- * and sibling components between calls.
+ * and folds the difference into _anchoredPosition. After re-parenting that difference would mix
+ * the spaces of two parents, so a changed local position is then measured from the anchors in the
+ * new parent instead, and the object stays where it was put. The later accessors remember inverse
+ * transforms and sibling components between calls.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,28 +19,70 @@
 
 namespace engine {
 
+namespace {
+
+/// What anchors and pivot mark out in the parent's rectangle, in the parent's local space.
+struct AnchorFrame {
+    glm::vec2 point;  // where the pivot lies when the anchored position is 0
+    glm::vec2 span;   // from the lower-left to the upper-right anchor, 0 where they coincide
+};
+
+/// The rectangle that anchors below `parent` refer to; an empty one at the origin when there is
+/// no parent or it has no RectTransform. A parent without a layout is laid out by this call, and
+/// that pass goes down into its children.
+Rect ParentRectOf(const SceneObject* parent) {
+    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return parentRect ? parentRect->rect() : Rect{};
+}
+
+/// Layout and SyncFromTransform both measure from this point; they must agree, or an object
+/// would drift each time its position goes from one to the other.
+AnchorFrame FrameIn(const Rect& p, const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& pivot) {
+    const glm::vec2 lo = p.min() + p.size() * anchorMin;
+    const glm::vec2 hi = p.min() + p.size() * anchorMax;
+    return {lo + (hi - lo) * pivot, hi - lo};
+}
+
+/// A rectangle of `size` whose origin is its pivot.
+Rect PivotRect(const glm::vec2& size, const glm::vec2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::anchoredPosition() const {
-    SyncFromTransform();
+    // Under a new parent the whole layout has to follow, not the anchored position alone: with
+    // _layoutParent left behind, a move back to the old parent would pass for a direct move.
+    if (_applied && _layoutParent != sceneObject().Parent())
+        const_cast<RectTransform*>(this)->Apply();
+    else
+        SyncFromTransform();
     return _anchoredPosition;
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
+    // After re-parenting, the sync measures from the anchors and the pivot, so a pending move must
+    // be folded in while they still have their old values. The setters below do the same.
+    SyncFromTransform();
     _anchorMin = value;
     Apply();
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& value) {
+    SyncFromTransform();
     _anchorMax = value;
     Apply();
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
+    SyncFromTransform();
     _anchorMin = min;
     _anchorMax = max;
     Apply();
 }
 
 void RectTransform::SetPivot(const glm::vec2& value) {
+    SyncFromTransform();
     _pivot = value;
     Apply();
 }
@@ -131,31 +175,43 @@
 
 void RectTransform::SyncFromTransform() const {
     if (!_applied || _drivenByCanvas) return;
+    // Re-parenting that keeps the local position ends here too: the anchored position carries over
+    // and is laid out in the new parent.
+    if (glm::vec2(transform().LocalPosition()) == _appliedLocal) return;
+    const SceneObject* parent = sceneObject().Parent();
+    if (_layoutParent == parent) {
+        // Adding the difference, not the absolute position, keeps the anchor part out of the
+        // anchored position: layout wrote 200, a move to 230 adds 30. It also lets a moved child
+        // follow its anchors when the parent's rectangle changes before the move is folded in.
+        const glm::vec2 local(transform().LocalPosition());
+        _anchoredPosition += local - _appliedLocal;
+        _appliedLocal = local;
+        return;
+    }
+    // _appliedLocal belongs to the old parent's space, so only the absolute position counts. With
+    // the anchor point at -50 in the new parent and a local position of -270, the anchored position
+    // is -220, and layout arrives at -270 again.
+    const AnchorFrame frame = FrameIn(ParentRectOf(parent), _anchorMin, _anchorMax, _pivot);
+    // Read only now: laying out the parent may have gone through Apply of this object.
     const glm::vec2 local(transform().LocalPosition());
-    if (local == _appliedLocal) return;
-    // Adding the difference, not the absolute position, keeps the anchor part out of the anchored
-    // position: layout wrote 200, a move to 230 adds 30.
-    _anchoredPosition += local - _appliedLocal;
+    _anchoredPosition = local - frame.point;
     _appliedLocal = local;
 }
 
 void RectTransform::Apply() {
+    // Must come before _layoutParent is set, which tells the sync whether the parent is new.
     SyncFromTransform();
     SceneObject* parent = sceneObject().Parent();
     _layoutParent = parent;
     Rect newRect;
     if (_drivenByCanvas) {
-        newRect = {-_pivot.x * _sizeDelta.x, -_pivot.y * _sizeDelta.y, _sizeDelta.x, _sizeDelta.y};
+        newRect = PivotRect(_sizeDelta, _pivot);
     } else {
-        const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-        const Rect p = parentRect ? parentRect->rect() : Rect{};
-        const glm::vec2 lo = p.min() + p.size() * _anchorMin;
-        const glm::vec2 hi = p.min() + p.size() * _anchorMax;
         // With a parent spanning -200..200, anchors 0 and 1, size delta -40 and pivot 0.5, size is
         // 360, position 0 and the rectangle starts at -180.
-        const glm::vec2 size = hi - lo + _sizeDelta;
-        const glm::vec2 position = lo + (hi - lo) * _pivot + _anchoredPosition;
-        newRect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+        const AnchorFrame frame = FrameIn(ParentRectOf(parent), _anchorMin, _anchorMax, _pivot);
+        const glm::vec2 position = frame.point + _anchoredPosition;
+        newRect = PivotRect(frame.span + _sizeDelta, _pivot);
         const glm::vec3& local = transform().LocalPosition();
         if (glm::vec2(local) != position) transform().SetLocalPosition({position, local.z});
         _appliedLocal = position;
